When a client of the event stream falls behind and its queue fills up, the hub always discards the oldest frame, whatever event it belongs to. A burst of log frames can therefore push out the one queued watcher_status or documents_changed frame, and the screen goes on showing a stale state. A full queue should give up the oldest frame of the event that takes up the most places, so that a quiet event survives a noisy one. The queue limit, the dropped count and the order of the remaining frames should stay as they are.

The overflow rule sits in push. Once client.frames.size() reaches _maxQueued, it calls pop_front, adds one to dropped and appends the new frame. With the default limit of 2000, the 2001st unread frame removes whatever stands at the front. The rule looks only at age, so it does not matter whether that front frame is one of two thousand log lines or the only watcher status the client was ever sent.

That matters because the events are not equally frequent or equally replaceable. The activity log publishes "log", the watcher publishes "watcher_status" and the change coalescer publishes "documents_changed". The stream handler also sends a new client its first watcher status through sendTo right after subscribing, so that frame is probably at or near the front of the queue. It is then among the first to go when the client reads slowly while a lot is being logged. Losing one old log line out of many costs little, but losing the only status leaves the screen wrong until the next status happens to be published.

The rule I want is that the event which fills the queue pays for the overflow. When the queue is full, I count the frames per event, take the event with the highest count and drop its oldest frame. As long as some event has more than one frame in that count, an event with a single frame in it cannot be chosen. The busy event still loses its oldest frames first, which is what a reader of a log would expect.

The incoming frame has to be included in the count. Take a limit of 2, a queue of watcher_status and log 1, and an incoming log 2. If I count only what is queued, both events stand at one, the tie goes to the older frame and the status is lost again. With the incoming frame counted, log stands at two, log 1 is dropped, and the queue becomes watcher_status and log 2.

A larger example shows the difference from the present behaviour. With a limit of 4 and a queue of watcher_status, documents_changed, log 1 and log 2, publishing log 3 today removes watcher_status and leaves documents_changed, log 1, log 2 and log 3. Publishing log 4 then removes documents_changed as well, so the client holds nothing but log lines. Under the new rule, log 3 replaces log 1 and log 4 replaces log 2, which leaves watcher_status, documents_changed, log 3 and log 4. In both versions dropped has gone up by two.

Ties need a defined answer, and the natural one is the present behaviour. The tallies are created in the order in which each event first appears in the queue, and std::max_element returns the first of several equal maxima. If every event has one frame, the front frame is therefore the one that goes, exactly as today. An incoming event with no queued frame gets the last tally with a count of one, so it can never win a tie against a frame that is really in the queue.

I considered a fixed ranking, for example always sacrificing "log" first. That would put knowledge of particular event names into the hub's logic, and any new noisy event would have to be added to the ranking. Counting needs no such list and adapts to whichever event is flooding. If watcher_status were ever the noisy one, its own old frames would go, and the log lines would stay.

I also considered keeping only the newest frame of each event. That suits a status, but log lines are individual messages, and a documents_changed frame probably describes its own set of changes, so merging them would lose information even when there is room. A separate queue per event would need new members in Client and would lose the order between events unless every frame also carried a sequence number. One deque with a smarter choice of victim avoids both problems.

To count per event I need to know which event a queued frame belongs to, and the queue holds only formatted strings. Every frame begins with "event: ", the name and a newline, because frame builds it that way, so the text up to the first newline is enough to tell events apart. I compare that whole line as a std::string_view and do not need to cut out the name. The views point into strings that stay put during the search, and only an index leaves the helper before anything is erased. The dependence on the format deserves a comment at frame, so that nobody puts another field first without noticing.

The price is a walk over the queue for each push to a full client, up to 2000 frames with the default limit, plus an erase that may fall in the middle of the deque. This happens under that client's mutex, so its reader can be held up for that long, and so can the publishing thread. A client that keeps up never reaches this branch and pays nothing. publish already pushes from a copy of the client list, outside the hub lock, so the search does not delay a new subscriber. The number of distinct events is small, which makes a linear search through the tallies simpler than a map and probably no slower.

What next hands over changes only in which frames have survived. An erase keeps the relative order of the rest, so the joined string is still in the order in which the frames were queued, although gaps can now fall between frames and not just before the first one. When all frames belong to one event, the highest count is always that event's and its oldest frame is at index 0, so the result equals pop_front. The existing watcher test that publishes 1000 log frames past a client that never reads should therefore see no difference.

A test should use a hub with a small limit, send one watcher_status to a client and then publish more log frames than fit. It should check that the string from next still contains the status, that it comes before the log lines, that the newest log lines are there and the oldest are gone, and that dropped equals the overflow. A second case should fill the queue with one frame each of different events, publish yet another event and expect the front frame to go. A third should stay with a single event and pin the plain oldest-first behaviour.

@@ -1,14 +1,60 @@
 /*
  * Queues server-sent-event frames per client. publish and sendTo format a frame and push it onto
- * each target client's bounded deque. next, called by the connection streaming to that client,
- * blocks until frames arrive and hands them over as one string. The hub mutex guards only the
- * client list; each client's mutex guards its queue and closed flag. shutdown and unsubscribe set
- * that flag so a waiting next returns nullopt.
+ * each target client's bounded deque. A full deque gives up the oldest frame of the event that
+ * fills it most, so a quiet event keeps its place during a burst of another. next, called by the
+ * connection streaming to that client, blocks until frames arrive and hands them over as one
+ * string. The hub mutex guards only the client list; each client's mutex guards its queue and
+ * closed flag. shutdown and unsubscribe set that flag so a waiting next returns nullopt.
  */
 #include "core/event_hub.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
+namespace {
+
+// How many frames of one event a full queue holds, and where the oldest of them sits.
+struct EventTally {
+    std::string_view event;
+    size_t count = 0;
+    size_t oldest = 0;
+};
+
+// The "event: ..." line that a frame starts with. It is enough to tell the events apart, so the
+// queue needs to hold nothing but the formatted text.
+std::string_view eventLine(std::string_view frame) { return frame.substr(0, frame.find('\n')); }
+
+// Adds the frame at `index` to the tally of its event. There are only a few different events, so
+// a linear search will do.
+void countFrame(std::vector<EventTally>& tallies, std::string_view frame, size_t index) {
+    const auto event = eventLine(frame);
+    auto it = std::find_if(tallies.begin(), tallies.end(), [&](const EventTally& t) { return t.event == event; });
+    if (it == tallies.end()) {
+        tallies.push_back(EventTally{event, 1, index});
+        return;
+    }
+    ++it->count;
+}
+
+// Index of the queued frame to give up for `incoming`: the oldest one of the event with the most
+// frames. Call it with the client's lock held.
+size_t frameToDrop(const std::deque<std::string>& frames, const std::string& incoming) {
+    std::vector<EventTally> tallies;
+    for (size_t i = 0; i < frames.size(); ++i) countFrame(tallies, frames[i], i);
+    // The incoming frame counts as well: with one status and one log line queued, a second log
+    // line must replace the first and not the status.
+    countFrame(tallies, incoming, frames.size());
+    // The tallies are ordered by their oldest frame and max_element returns the first of equals,
+    // so when every event has a single frame the front one goes.
+    auto busiest = std::max_element(tallies.begin(), tallies.end(),
+                                    [](const EventTally& a, const EventTally& b) { return a.count < b.count; });
+    return busiest->oldest;
+}
+
+} // namespace
+
+// The event line has to stay first: eventLine reads it back from queued frames.
 std::string EventHub::frame(const std::string& event, const Json& data) {
     return "event: " + event + "\ndata: " + dumpJson(data) + "\n\n";
 }
@@ -17,10 +63,12 @@
     {
         std::lock_guard lock(client.mu);
         if (client.closed) return;
-        // With the default limit of 2000, the 2001st unread frame pushes out the oldest one and is
-        // counted in dropped.
+        // With the default limit of 2000, the 2001st unread frame costs the client one queued
+        // frame, which is counted in dropped. Taking it from the busiest event and not simply from
+        // the front keeps a lone watcher_status through a burst of log frames.
         if (client.frames.size() >= _maxQueued) {
-            client.frames.pop_front();
+            const auto at = static_cast<std::ptrdiff_t>(frameToDrop(client.frames, f));
+            client.frames.erase(client.frames.begin() + at);
             ++client.dropped;
         }
         client.frames.push_back(std::move(f));
@@ -34,7 +82,7 @@
     {
         std::lock_guard lock(_mu);
         // The list is copied so pushing runs without the hub lock; subscribing or leaving never
-        // waits on a client's lock.
+        // waits on another client's lock or on the search of its full queue.
         clients = _clients;
     }
     for (auto& c : clients) push(*c, f);
@@ -86,7 +134,8 @@
     // Checked before the queue, so frames still queued for a closed client are never sent.
     if (client.closed) return std::nullopt;
     if (client.frames.empty()) return std::string(": keep-alive\n\n");
-    // Send everything queued in one write.
+    // Send everything queued in one write. Dropped frames may leave gaps anywhere, but the rest
+    // are still in the order in which they were queued.
     std::string out;
     while (!client.frames.empty()) {
         out += client.frames.front();
